The ad simulator cannot script a full-screen ad that opens and then stays up. Every show that is not refused or scripted to fail also queues a close. Setting `showSteps` to a negative number does not help: the close then falls due before the open. Code that has to get out of a stuck ad therefore cannot be exercised.

A negative `showSteps` should keep the ad on screen until it is destroyed. It should open normally, report neither a close nor a reward, and leave the screen when `Destroy` is called. Shows with zero or more steps must behave as they do today.

`StartShow` queues the opened notice for 1 step after the call and computes `end = 1 + script.showSteps` for whatever follows it. That suits timed shows, where 300 gives an `end` of 301. With `showSteps` at -1, however, `end` is 0 while opened is still due after 1 step. The closed notice can then go out first and clear the placeholder, after which opened puts it up with nothing left to take it down. So a negative value already leaves a stuck placeholder, but with the notices in the wrong order.

A negative count has no sensible meaning as a duration, so I can give it one without disturbing a valid script. `failLoads` in the same script already uses -1 for "without end", so the convention is familiar. A separate flag would be more explicit, but it would need a new member in `Script`, and the existing number can express the idea. I read the sign once, when the show is requested, so a later `SetScript` cannot change an ad that is already on its way to the screen.

For such an ad, `StartShow` should stop once opened is queued. Queuing the close for a very distant step is the obvious alternative, but the notice would sit in the queue, and a test waiting for an empty queue would probably time out. The reward must not be queued either: it belongs to watching the ad to its end, and this ad has no end. `StartShow` therefore returns before `end` is computed, which also means that a negative number never enters that sum.

`Destroy` is then the way out, but today it only sets the flag, clears the handlers and counts the ad. It does not touch the placeholder, which a timed ad can leave to its closed notice. An ad that stays up has no such notice, so `Destroy` has to take the placeholder down itself. It still reports no close, because its handlers are already cleared and a destroyed ad is meant to deliver nothing more.

Comparing unit ids in `Destroy` would be too weak. Two ads can share a unit id, and destroying an old one could then remove the placeholder of a newer one. I prefer to remember which ad object is being held, in a file-local pointer guarded by the SDK lock. It is only compared with `this`, never dereferenced, so it does not extend the ad's life. `SetPlaceholder` clears it on every call, and so does `Shutdown` where it resets the placeholder. If another ad takes over the screen, destroying the earlier one leaves the newcomer alone.

The delicate case is a `Destroy` that races with the opened notice. The ad's lock and the SDK lock must not be held together, so I cannot check the destroyed flag and record the hold in one step. Instead the notice puts up the placeholder, records the hold, and only then asks `destroyed()`. If that returns true, the notice takes the placeholder down again. If it returns false, `Destroy` has yet to set its flag, so it will find the hold when it reaches the SDK lock. Either way the placeholder does not remain. An ad destroyed before opened is delivered goes through the same check.

With `showSteps` at -1, the new behaviour is a single opened notice, the placeholder holding the ad's unit id, and an empty placeholder after `Destroy`. With 0, `end` is still 1, and a timed ad that is destroyed early still keeps its placeholder until its closed notice, because it is never recorded as held. An owner that drops a held ad without calling `Destroy` leaves the placeholder up until another ad replaces it or the SDK shuts down, which is a fair picture of a stuck ad.

A test should show a rewarded ad with -1, wait until the SDK is idle, and check that opened has arrived, that closed and the reward have not, and that `placeholderUnitId` is set. It should then call `Destroy` and expect the placeholder to be empty and `destroyedAds` to have grown by one. A second case should destroy the ad between the show and the release of its opened notice, and a third should change `showSteps` to a positive value while the ad is held.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 
+namespace
+{
+// The ad on screen that stays there until it is destroyed, or null. Guarded by the SDK lock. It is
+// only compared, never dereferenced, as the ad may be gone already.
+const FullScreenAd* s_HeldAd = nullptr;
+}
+
 MobileAds& MobileAds::Get()
 {
     static MobileAds s_Sdk;
@@ -57,6 +64,7 @@
         // Cleared so that a worker started by a later notice does not end at once.
         m_Stop = false;
         m_Record.placeholderUnitId.reset();
+        s_HeldAd = nullptr;
     }
     // The dropped notices' callbacks are released outside the lock.
 }
@@ -243,6 +251,7 @@
 {
     std::lock_guard lock(m_Lock);
     m_Record.placeholderUnitId = std::move(i_UnitId);
+    s_HeldAd = nullptr;
 }
 
 void MobileAds::CountDestroyed()
@@ -292,7 +301,16 @@
         m_OnClosed = nullptr;
         m_OnFailed = nullptr;
     }
-    MobileAds::Get().CountDestroyed();
+    MobileAds& sdk = MobileAds::Get();
+    sdk.CountDestroyed();
+    // A held ad has no closed notice to clear the placeholder, so it is taken down here. A timed ad
+    // leaves that to its closed notice.
+    std::lock_guard lock(sdk.m_Lock);
+    if (s_HeldAd == this)
+    {
+        sdk.m_Record.placeholderUnitId.reset();
+        s_HeldAd = nullptr;
+    }
 }
 
 // The ad must be owned by a shared_ptr, or shared_from_this throws. The queued notices hold that
@@ -330,13 +348,27 @@
         sdk.Queue(1, failed(refused ? AdError{1, "The ad has already been shown."} : AdError{2, "The ad could not be presented."}));
         return;
     }
-    sdk.Queue(1, [self] {
+    // Negative show steps keep the ad on screen until it is destroyed. Read once here, so a later
+    // SetScript does not change an ad already asked to show.
+    const bool staysUp = script.showSteps < 0;
+    sdk.Queue(1, [self, staysUp] {
         std::function<void()> handler;
         {
             std::lock_guard adLock(self->m_Lock);
             handler = self->m_Destroyed ? nullptr : self->m_OnOpened;
         }
         MobileAds::Get().SetPlaceholder(self->m_AdUnitId);
+        if (staysUp)
+        {
+            {
+                std::lock_guard sdkLock(MobileAds::Get().m_Lock);
+                s_HeldAd = self.get();
+            }
+            // Checked after the hold is recorded: a Destroy that came earlier found nothing to take
+            // down, and one that comes later finds the hold.
+            if (self->destroyed())
+                MobileAds::Get().SetPlaceholder(std::nullopt);
+        }
         if (handler)
             handler();
     });
@@ -355,6 +387,9 @@
         if (onReward)
             onReward(AdReward{});
     };
+    // An ad that stays up never reaches its end, so neither a close nor a reward is due.
+    if (staysUp)
+        return;
     // Counted from the show call: with 300 show steps, opened is due after 1 step and closed after
     // 301, about three seconds at 10 ms each. Reward and close share that step, so queue order
     // alone decides which comes first.
